Replacing all matches allocates room for a result exactly as long as the subject, whatever the replacement says. When the replacement is longer than the matches, or uses $& or $` several times, the result outgrows that room and is reallocated and copied while it is being built. When most of the text is deleted, the short result holds on to memory for the full subject. On large subjects both are wasteful. The result should get the room it needs, known before any text is copied. The replaced text itself must stay exactly as it is today.

apply builds its result by appending to `out`. Before the loop it calls out.reserve(subject.size()), so the only estimate of the result's length is the length of the subject. That estimate is right only when the replacements happen to add as much text as the matches remove. In all other cases it is too small or too large, and nothing corrects it later.

The small case costs time. Once the appended text passes the reserved capacity, QString has to grow, which generally means a new buffer and a copy of everything written so far. For a short while both buffers exist, so peak memory goes up as well. Before and After pieces make this worse, because each of them can append almost the whole subject for a single match.

The large case costs memory for as long as the result lives. If the replacement is empty and the matches cover nearly everything, the result is a few characters long, but its buffer was reserved for the full subject. Nothing in apply gives that space back, and the caller receives the string with the oversized buffer.

The length can be computed exactly from data that is already at hand. The result is the subject, minus the length of every match, plus the expansion of the pieces for every match. MatchCollection gives the offsets of each match in constant time, and every piece expands to a stretch of either the stored replacement text or the subject. So I can measure the whole result without copying any text, then reserve once and write.

I considered two cheaper options. Scaling the subject's length by some factor only moves the error, because $` and $' depend on where the matches are and not just on how many there are. Calling squeeze at the end would fix the oversized buffer, but it adds another copy and does nothing about growth during the loop. Exact measuring handles both directions with one mechanism.

The risk in measuring separately is that the measuring code and the writing code drift apart. Today the meaning of each piece kind exists only in the switch inside appendTo. A second switch that computes lengths would repeat the rules for groups, Before and After. I prefer to move the switch into a file-local function, pieceView, that returns the QStringView a piece stands for. appendTo then appends that view and the measuring function takes its size, so both rely on the same rules.

The helpers cannot be private members, since that would mean changing the class declaration, and no other file needs to know about them. Piece is a private type, so an ordinary free function could not name it in its signature. A function template can deduce it from the argument, and that is why pieceView is a template and why expandedSize takes its element type from the container's value_type. Returning views is safe here, because they point into m_text and the subject, and both outlive the call.

Literal pieces have the same length for every match, so expandedSize adds up their lengths once and multiplies the sum by matches.count(). Only the other kinds are looked up for each match. The extra cost is therefore a second walk over the offsets and a check of the kind of each piece, with no text touched. For a result that would already have fitted, that walk is pure overhead, but it should be small next to the copying. The arithmetic uses qsizetype, because the expansion of many matches can be far longer than the subject, whose offsets are int.

Take the subject "abcd" with one match from 1 to 3 and the replacement "[$&$&]". The present code reserves 4 characters and then writes "a[bcbc]d", which has 8. The new code starts with 4, adds 2 for the two brackets, subtracts 2 for the match and adds 2 for each $&, which gives 8. It reserves 8 and writes the same text. With an empty replacement on the same input the present code reserves 4 for the result "ad", while the new code reserves 2.

Before pieces are worth checking by hand too. For the subject "aaa" with three one-character matches and the replacement "$`", the expansions are "", "a" and "aa". The measured size is 3 minus 3 plus 0, 1 and 2, so 3, and the result is "aaa" as it is now. A group that took no part gives an empty view and counts as 0. An empty match subtracts 0 and adds its replacement. Without matches the size is simply subject.size(), and the tail copy takes the whole subject as before.

The measurement relies on the same condition as the loop in apply, namely that the matches ascend and do not overlap. If that failed, the sum and the written text could differ. I want that to show up in debug builds, so a Q_ASSERT compares out.size() with the measured size before apply returns. In release builds a wrong size would still be harmless, because appending to a QString grows it when needed. appendTo gets no reservation of its own: an exact reserve for each match could defeat QString's amortised growth for anyone who calls it in a loop.

RegexEngine creates a template from the replacement and the group count and calls apply on it straight away, so it benefits without any change. Tests should pin the replaced text for a replacement longer than its match, an empty replacement, an empty match, a group that took no part, no matches at all, and $` and $' over several matches. In a debug build, each of these also checks the measured size through the assertion. I would not test capacity() for equality, since QString may round an allocation up.

@@ -1,10 +1,35 @@
 /*
  * Splits a replacement text into pieces once, then expands them for each match. The constructor
  * settles what every "$" means, appendTo writes the pieces for one match, and apply joins these
- * expansions with the stretches of the subject between matches. Literal pieces are offsets into
- * the stored copy of the text.
+ * expansions with the stretches of the subject between matches. apply measures its result before
+ * it copies any text, so that the result is allocated once and at the right size. Literal pieces
+ * are offsets into the stored copy of the text.
  */
 #include "ReplacementTemplate.h"
+
+namespace
+{
+// The text that piece `p` stands for in match i, as a view into the replacement `text` or into
+// the subject. Both measuring and writing go through here, so they cannot disagree about a piece.
+// A template because the type of the pieces is private to the class.
+template <typename Piece>
+QStringView pieceView(const Piece& p, const QString& text, const MatchCollection& matches, int i)
+{
+    switch (p.kind) {
+    case Piece::Literal:
+        return QStringView(text).mid(p.a, p.b);
+    case Piece::Group:
+        return matches.view(i, p.a);
+    case Piece::Before:
+        // Taken from the original subject, so replacements made for earlier matches do not
+        // show up here.
+        return QStringView(matches.subject()).left(matches.start(i));
+    case Piece::After:
+        return QStringView(matches.subject()).mid(matches.end(i));
+    }
+    return {};
+}
+} // namespace
 
 ReplacementTemplate::ReplacementTemplate(const QString& replacement, int groupCount) : m_text(replacement)
 {
@@ -70,32 +95,43 @@
 
 void ReplacementTemplate::appendTo(QString& out, const MatchCollection& matches, int i) const
 {
-    const QString& subject = matches.subject();
-    for (const Piece& p : m_pieces) {
-        switch (p.kind) {
-        case Piece::Literal:
-            out += QStringView(m_text).mid(p.a, p.b);
-            break;
-        case Piece::Group:
-            out += matches.view(i, p.a);
-            break;
-        case Piece::Before:
-            // Taken from the original subject, so replacements made for earlier matches do not
-            // show up here.
-            out += QStringView(subject).left(matches.start(i));
-            break;
-        case Piece::After:
-            out += QStringView(subject).mid(matches.end(i));
-            break;
+    for (const Piece& p : m_pieces)
+        out += pieceView(p, m_text, matches, i);
+}
+
+namespace
+{
+// The length of the subject with every match replaced by its expansion of `pieces`. Relies, as
+// apply does, on matches that do not overlap.
+template <typename Pieces>
+qsizetype expandedSize(const Pieces& pieces, const QString& text, const MatchCollection& matches)
+{
+    using Piece = typename Pieces::value_type;
+    // Literals are as long in every match, so they are added up once.
+    qsizetype literals = 0;
+    for (const Piece& p : pieces) {
+        if (p.kind == Piece::Literal)
+            literals += p.b;
+    }
+    qsizetype size = matches.subject().size() + literals * matches.count();
+    for (int i = 0; i < matches.count(); ++i) {
+        size -= matches.end(i) - matches.start(i);
+        for (const Piece& p : pieces) {
+            if (p.kind != Piece::Literal)
+                size += pieceView(p, text, matches, i).size();
         }
     }
+    return size;
 }
+} // namespace
 
 QString ReplacementTemplate::apply(const MatchCollection& matches) const
 {
     const QString& subject = matches.subject();
     QString out;
-    out.reserve(subject.size());
+    // Room for the whole result at once, be it longer or shorter than the subject.
+    const qsizetype size = expandedSize(m_pieces, m_text, matches);
+    out.reserve(size);
     int last = 0;
     for (int i = 0; i < matches.count(); ++i) {
         // Relies on matches in ascending order without overlap. For "abcd" with a match from 1 to
@@ -107,5 +143,6 @@
     }
     // Without matches `last` is still 0, and this copies the whole subject.
     out += QStringView(subject).mid(last);
+    Q_ASSERT(out.size() == size);
     return out;
 }
